The about box shows the program's name, version and maker, but offers no command for copying them, so users have to retype them when asking for help. Add a button that puts these three texts on the clipboard as displayed. Enter must still close the dialog.

The about box is where a user looks up which program version is running, and that information usually has to go into a message to someone else. At present the only button set up in this part of the constructor is OKButton, which is the default button and accepts the dialog. Nothing here puts the product name, version and maker on the clipboard.

I will add a second push button in row 5, column 0, to the left of OK. On a click it joins the texts of ProductName, Version and Maker with newlines and hands the result to the application clipboard. ReportIdentification also combines these three captions, but it produces an RTF footer line for printed reports, which would paste as markup into a mail. Making the labels selectable would be less code, but the user would have to select and copy three labels one after another.

The click handler reads the labels instead of a fresh ProgramIdentity, because a language may translate those captions and the copy should match what is displayed. With the built-in texts, a click on the new button gives three lines, the second being "1.02 (2005. 2. 8.)"; today there is no button to click and the clipboard keeps its old content. If a translation changes the maker's caption, the third line carries the translated text.

The keyboard needs care, because a push button in a QDialog is auto-default unless told otherwise and would take over Enter once it has focus. I turn that off and create the button after OKButton, so Enter still accepts the dialog, while Space presses the new button when it has focus. The button gets the object name CopyButton so that language files can address it; until they do, its caption and tooltip stay Hungarian. It still has to be checked that the dialog takes its size from the layout only after this row is filled. A test should change one label's text, click the button and compare the clipboard with the three captions.

@@ -1,6 +1,6 @@
 /*
  * Builds the about dialog and watches presses on its picture for a hidden sequence. The
- * constructor lays out the picture, identity labels, links and OK button in a grid, and puts a
+ * constructor lays out the picture, identity labels, links and buttons in a grid, and puts a
  * hidden read-only memo in the picture's grid cells. The event filter turns each press on the
  * picture into a grid cell through CellAt. PictureClicked moves counter_ through kAccessSequence
  * and, on the eighth matching press, fills the memo from the securityCodes_ callback and raises it
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -76,6 +78,19 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(OKButton, 5, 1, Qt::AlignRight);
+
+    // Copies the captions as shown, one per line, so translated names are copied translated. The
+    // button is not auto-default: Enter closes the dialog even while this button has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("Másolás"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(
+        QStringLiteral("A program nevének, változatának és készítőjének másolása a vágólapra"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QStringList lines{ProductName->text(), Version->text(), Maker->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addWidget(copyButton, 5, 0, Qt::AlignLeft);
 
     CodesMemo = new QPlainTextEdit(this);
     CodesMemo->setObjectName(QStringLiteral("CodesMemo"));
